When a tool cannot be started, the reason we give is often wrong. A tool given by bare name and found through PATH is reported as "No such file or directory" even though it is there. A script whose interpreter is missing is reported as "Exec format error", and so is a directory given by its path. The failure should give the reason that applies to the file that was meant to run. For a script with an unusable interpreter, it should also name that interpreter, visibly marking a stray carriage return. If the guard's path is a directory, the reason should be "Permission denied".

The failure from `couldBeStarted` is the text that people get: both the bounded tools and the filter run hand it on as their own result. When the guard exits with `guard::noTool`, this function has no errno from the failed start, so it has to work out the reason from the file. At present it does that with one `access` call on `m_program` and chooses between `ENOEXEC` and `errno`. That is too little, and for some tools it checks the wrong file.

The wrong file comes from bare names. `pathOf` turns a program without a slash into a path with `QStandardPaths::findExecutable`, and `start` passes that path to the guard. `couldBeStarted` passes `m_program` itself to `access`, which knows nothing of PATH and looks in the current directory. Take `rastertool`, installed in `/usr/bin`, executable but with damaged contents. `access("rastertool", X_OK)` fails with `ENOENT` unless the current directory happens to hold such a file, so the line reads "rastertool: No such file or directory". Whoever reads it goes looking for a missing package. With the path resolved first, the check is made on `/usr/bin/rastertool`, nothing is in the way, and the line becomes "rastertool: Exec format error".

The second weakness is that `X_OK` alone does not mean a file can be executed. A directory normally passes that check, so it ends up as `ENOEXEC`, whereas the system refuses to execute it with `EACCES`. I therefore want one helper, `obstacleOf`, that returns the errno from `access`, or `EACCES` for anything that is not a regular file, or 0. It keeps the encoded name in a local variable, so no temporary is destroyed between the call and the reading of `errno`. The regular-file check also matters for what comes next, because opening a FIFO to look for a script line could block.

Scripts are the third case, and probably the most common one among filters. If `/opt/filters/convert` begins with `#!/usr/bin/perl5 -w` and that interpreter is not installed, the system refuses the start with `ENOENT`, but the script itself passes `access`. The present line is "/opt/filters/convert: Exec format error", which suggests a broken file. The new one is "/opt/filters/convert: /usr/bin/perl5: No such file or directory", which says what to install. The interpreter goes through `obstacleOf` too, so one without execute permission gives "Permission denied" after its name.

The interpreter has to be read the way the system reads it. Blanks and tabs separate the words, and a carriage return does not. A script saved with Windows line endings asks for `/bin/sh` followed by a carriage return, and that file does not exist. Using `simplified()` would be shorter, but it would drop the carriage return, find `/bin/sh` in order and fall back to `ENOEXEC`, which hides the cause. I keep the character for the check and show it as `^M` in the message, because a raw carriage return would garble a line on a terminal. The read is limited to 4096 bytes, so a large binary without a newline is not loaded whole.

For the message I use `Phrase` with the sentence "%1: %2", the same form that `Failure::line` uses. It has no words of its own, so no new sentence needs translating, and the system's text remains a part that can still be translated separately. Making the interpreter the `what` of the failure would be simpler, but then the tool that the caller asked for would disappear from the line.

Another way would be to have the guard report the errno of its failed exec. That would be more exact, but `guard::noTool` is a plain exit status, and the protocol and the guard program would both have to change. I could also refuse such tools in `start` before launching the guard, but that would move failures from one function to the other, and callers may depend on where they appear. So I improve only the diagnosis, and the condition that leads to it stays as it is.

`start` has a similar check for the guard, so it should use `obstacleOf` as well. A missing guard still gives the system's error, and a guard that looks fine still gives `errorString()`. The one difference is a directory at the guard's path, which now gives `EACCES`. For the tool, if the file is removed while the guard runs, `pathOf` returns an empty string for a bare name, and `access` on that gives `ENOENT`, which is then the truth.

Tests should cover a damaged executable found through PATH, a directory, a script with a missing interpreter, and the same script with a carriage return after a valid interpreter. They should also confirm that an absent path still gives "No such file or directory", and that an executable file with unusable contents and no script line still gives "Exec format error". An executable binary whose loader is missing keeps that last text too, since its first line names nothing.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 /// What the guard may take beyond the grace that the tool has.
 constexpr auto farewell = 3s;
 
+/// What is read of a file, at most, to find the interpreter that it names.
+constexpr qint64 longestScriptLine = 4096;
+
 // Ctrl-C at the terminal is for this program; the guard learns of it from its end.
 void leadOwnSession() {
   ::setsid();
@@ -31,6 +35,39 @@
 QString pathOf(const QString &program) {
   return program.contains(u'/') ? QFileInfo(program).absoluteFilePath()
                                 : QStandardPaths::findExecutable(program);
+}
+
+// What keeps the system from running this file, an errno value; 0 where nothing is seen to.
+int obstacleOf(const QString &path) {
+  const QByteArray file = QFile::encodeName(path);
+  if (::access(file.constData(), X_OK) != 0) return errno;
+  return QFileInfo(path).isFile() ? 0 : EACCES;
+}
+
+// The program that the first line of a script names; empty where the file has no such line.
+QString interpreterOf(const QString &path) {
+  QFile script(path);
+  if (!script.open(QIODevice::ReadOnly)) return {};
+  QByteArray line = script.readLine(longestScriptLine);
+  if (!line.startsWith("#!")) return {};
+  if (line.endsWith('\n')) line.chop(1);
+  // Blanks and tabs alone part the words, as for the system: a carriage return is in the name.
+  const QList<QByteArray> words = line.mid(2).replace('\t', ' ').split(' ');
+  for (const QByteArray &word : words) {
+    if (!word.isEmpty()) return QFile::decodeName(word);
+  }
+  return {};
+}
+
+// Why the system did not start the tool, as far as its file and its interpreter show it.
+Phrase whyNotStarted(const QString &path) {
+  if (const int own = obstacleOf(path); own != 0) return Phrase::ofSystem(own);
+  QString interpreter = interpreterOf(path);
+  const int obstacle = interpreter.isEmpty() ? 0 : obstacleOf(interpreter);
+  if (obstacle == 0) return Phrase::ofSystem(ENOEXEC);
+  interpreter.replace(u'\r', QStringLiteral("^M"));
+  // The sentence has no words of its own: only its parts are there to be translated.
+  return Phrase("%1: %2", {Phrase(interpreter), Phrase::ofSystem(obstacle)});
 }
 
 QStringList guardArguments(const GuardedRun &run, const QString &path) {
@@ -56,9 +93,10 @@
   m_process.setChildProcessModifier(leadOwnSession);
   m_process.start(guard, guardArguments(run, path));
   if (m_process.waitForStarted()) return {};
-  const bool isThere = ::access(QFile::encodeName(guard).constData(), X_OK) == 0;
+  const int obstacle = obstacleOf(guard);
   return Failure{FailureKind::Io, guard,
-                 isThere ? Phrase::ofSystem(m_process.errorString()) : Phrase::ofSystem(errno)};
+                 obstacle == 0 ? Phrase::ofSystem(m_process.errorString())
+                               : Phrase::ofSystem(obstacle)};
 }
 
 void GuardedTool::end() {
@@ -73,8 +111,8 @@
   if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != guard::noTool) {
     return {};
   }
-  const bool mayRun = ::access(QFile::encodeName(m_program).constData(), X_OK) == 0;
-  return Failure{FailureKind::Io, m_program, Phrase::ofSystem(mayRun ? ENOEXEC : errno)};
+  // The guard was given the path, not the name.
+  return Failure{FailureKind::Io, m_program, whyNotStarted(pathOf(m_program))};
 }
 
 }  // namespace orvek
